In KOVA_GloveStatus, arming and releasing a glove's magnetic warning timer each spell out the same delicate sequence: change the hand's timer slot under that hand's lock, then cancel the previous timer with the lock released. The reasons for that order are split between the two copies, so a later fix could reach one and miss the other, risking a deadlock or a stale warning. IsWarningTimerArmed also repeats its whole body for each hand. Please remove this duplication and keep the reasoning in one place. Timer behaviour, locking and the public interface must stay exactly as they are.

ArmTimer and ReleaseTimer do nearly the same thing to a hand's timer slot. Each picks the lock and the slot by hand, takes the lock in an inner scope, reads the id that was there, writes another one, leaves the scope, and calls _pool.Cancel on the id it read. The only difference in that stretch is the value written: ArmTimer stores the id it has just taken from NewId(), and ReleaseTimer stores 0.

That sequence is the fragile part of the timer code. The write has to happen under the lock, because a callback that has started but not yet taken the lock recognises from the changed id that it no longer owns the slot. The cancel has to happen outside the lock, because Cancel() may wait for OnWarningTimer(), which takes the same lock. Today, of the two functions, only ReleaseTimer states the first reason and only ArmTimer the second, so someone working on either function sees half of the rule there. IsWarningTimerArmed has a milder form of the problem: its two branches are the same lock and comparison with different members.

I want the exchange and the cancel in one file-local function, SwapTimer, which takes the pool, the lock, the slot and the next id. ArmTimer passes its new id and ReleaseTimer passes 0. Both reasons then sit beside the statements they explain. The function lives in an unnamed namespace and receives the private members by reference, so the class declaration does not have to change. A private member function would read slightly better, but it would touch the header for something no other file needs.

The code itself suggests a shorter route, which is to have ArmTimer call ReleaseTimer first and then store its id. I reject it because it splits one critical section into two. Suppose two arming calls for the same hand overlap: both could release, then one stores 7 and the other overwrites it with 8, and nobody cancels timer 7. The id check would still stop 7 from writing Bad, but it would stay pending for no purpose. There would also be a moment in which IsWarningTimerArmed sees 0 although a timer is only being replaced. One exchange under one lock avoids both effects.

Take a left slot that holds 7 while ArmTimer gets 8 from NewId(). At present old becomes 7, the slot becomes 8 and, with the lock released, Cancel(7) runs. With SwapTimer the same three steps happen in the same order, and ArmTimer then goes on to compute the delay. If ReleaseTimer follows, the slot goes from 8 to 0 and Cancel(8) runs, both now and afterwards.

The empty slot needs no special case. Releasing a hand whose slot is 0 writes 0 again and calls Cancel(0), which the present comment says is ignored, and I keep that call rather than add a branch. The exception for the pool's own thread also stays as it is: there, Cancel() cannot wait for the callback it is called from, and the comment saying so remains in ReleaseTimer because it describes what a caller of that function may rely on.

For IsWarningTimerArmed I select the lock and the slot with one left flag and compare once. With leftTimer at 8 and rightTimer at 0, the left hand still gives true and the right hand still gives false, each under its own lock. The conditional expressions have lvalue operands of the same type, so they yield the members themselves and no mutex or id is copied. Mixing up the hands is the one realistic mistake here, so in both SwapTimer calls the lock and the slot are chosen by the same flag.

Nothing a caller can observe changes, so existing tests should hold without adjustment. The cases worth pinning down are that arming one hand leaves the other unarmed, that arming twice leaves a single timer which fires once, and that a release before the delay runs out keeps Bad from being written. The pool's manual clock and PendingCount() make these checks possible without real waiting. The overlap of a running callback with a release is harder to force, which is a further reason to have that order written only once.

@@ -15,6 +15,26 @@
 
 namespace KOVA {
 
+namespace {
+
+// Puts `next` (0 for no timer) into a hand's timer slot and cancels the timer that was there.
+// Changing the slot under the lock disowns a callback that has started but not yet got the lock;
+// it will see a different id and leave.
+void SwapTimer(KOVA_TimerPool& pool, std::mutex& slotLock, KOVA_TimerPool::Id& slot,
+               KOVA_TimerPool::Id next) {
+  KOVA_TimerPool::Id old;
+  {
+    std::lock_guard lock(slotLock);
+    old = slot;
+    slot = next;
+  }
+  // Done outside the lock: Cancel() may wait for OnWarningTimer(), which takes the same lock. An
+  // old id of 0 is ignored.
+  pool.Cancel(old);
+}
+
+}  // namespace
+
 KOVA_GloveStatus::KOVA_GloveStatus() : _pool(KOVA_TimerPool::Get()) {}
 
 KOVA_GloveStatus::~KOVA_GloveStatus() {
@@ -144,12 +164,9 @@
 }
 
 bool KOVA_GloveStatus::IsWarningTimerArmed(Hand hand) {
-  if (hand == Hand::LEFT) {
-    std::lock_guard lock(_leftTimerLock);
-    return leftTimer != 0;
-  }
-  std::lock_guard lock(_rightTimerLock);
-  return rightTimer != 0;
+  const bool left = hand == Hand::LEFT;
+  std::lock_guard lock(left ? _leftTimerLock : _rightTimerLock);
+  return (left ? leftTimer : rightTimer) != 0;
 }
 
 void KOVA_GloveStatus::ResetForTests() {
@@ -175,16 +192,8 @@
   // runs, even with a delay of zero. If a release comes between storing the id and Schedule(),
   // Cancel() remembers the id and the pool drops the late schedule.
   const KOVA_TimerPool::Id id = _pool.NewId();
-  KOVA_TimerPool::Id old;
-  {
-    std::lock_guard lock(hand == Hand::LEFT ? _leftTimerLock : _rightTimerLock);
-    KOVA_TimerPool::Id& slot = hand == Hand::LEFT ? leftTimer : rightTimer;
-    old = slot;
-    slot = id;
-  }
-  // Done outside the lock: Cancel() may wait for OnWarningTimer(), which takes the same lock. An
-  // old id of 0 is ignored.
-  _pool.Cancel(old);
+  const bool left = hand == Hand::LEFT;
+  SwapTimer(_pool, left ? _leftTimerLock : _rightTimerLock, left ? leftTimer : rightTimer, id);
   // m_WarningTime is in milliseconds and may have a fraction: 15000.0 becomes 15 seconds in the
   // clock's own ticks.
   const auto delay = std::chrono::duration_cast<KOVA_TimerPool::Clock::duration>(
@@ -193,18 +202,10 @@
 }
 
 void KOVA_GloveStatus::ReleaseTimer(Hand hand) {
-  KOVA_TimerPool::Id id;
-  {
-    std::lock_guard lock(hand == Hand::LEFT ? _leftTimerLock : _rightTimerLock);
-    KOVA_TimerPool::Id& slot = hand == Hand::LEFT ? leftTimer : rightTimer;
-    id = slot;
-    // Clearing the slot under the lock disowns a callback that has started but not yet got the
-    // lock; it will see a different id and leave.
-    slot = 0;
-  }
+  const bool left = hand == Hand::LEFT;
   // After this returns the callback is not running, except when called on the pool's own thread,
   // where waiting for itself would never end.
-  _pool.Cancel(id);
+  SwapTimer(_pool, left ? _leftTimerLock : _rightTimerLock, left ? leftTimer : rightTimer, 0);
 }
 
 void KOVA_GloveStatus::OnWarningTimer(Hand hand, KOVA_TimerPool::Id id) {
